The host reads scripts from a single root folder, and FILE has to lie inside it. A test script kept beside the game scripts, or a library kept in another tree, can only be run by pointing --root at a common parent, which changes the name of every script.

Add a repeatable option --mount NAME=DIR that reads scripts named NAME/... from DIR instead of the root folder. FILE may lie inside such a folder too. The host should refuse to start when FILE's name would lead to a different file. Runs without --mount should behave as before.

The limit sits in two places that both know one folder. readFile in HostFsOverride hands read_whole the path root + "/" + name, so a script name can mean only a file below the root. locate_script computes file.lexically_relative(dir) and refuses FILE when the result is empty or starts with "..", so the main script has to be below the same folder.

Take --root /a/s and FILE /a/t/run.nut. The relative path is "../t/run.nut", its first part is "..", and the host prints that the script file is not inside --root and returns 2. Choosing --root /a makes the run possible, but then a script that asks for "ui/m" is looked up as /a/ui/m and no longer as /a/s/ui/m. The class comment says that the requested name is the module's identity, so changing names to suit the host is not a harmless workaround.

I considered letting --root be given several times and searching the folders in order. Today a second --root simply overwrites the first, since the option assigns its value, so that would change what an accepted command line means. It would also make the file behind a name depend on which folders happen to contain it. A named prefix avoids both: the name alone decides the folder.

So each --mount is a pair of a name and a folder, and one lookup, find_mount, tells which pair covers a script name. Both readFile and locate_script go through it, because they must agree. If they used different rules, the host could check one file and run another. The pairs live in a variable of this file next to opt. HostOptions is passed on to the functions that bind the modules, and they have no use for script folders.

When several names fit, the longest one wins. With lib=/b and lib/ui=/c, "lib/ui/m" is read as /c/m and "lib/x" as /b/x, whatever the order of the options. The character after the prefix has to be a slash, so "library/x" is not taken by lib, and the bare name "lib" is still looked up in the root.

A script may also write a name loosely. "./lib/x" and "lib//x" mean the same path to the file system, and a plain prefix test would send the first to the root folder. I therefore match on the lexically normal form of the name. When no mount covers the name, only the lookup uses that form: the path is still root + "/" + name with the name exactly as given, so a run without mounts opens the same paths as now.

The test in inside_root stays in front of the join and sees the raw name. That order matters, because normalising "lib/../x" first would turn it into "x" and hide the ".." that is refused today. The same test is right for the NAME half of the option, so I make it a public static member and do not write a second version.

A file missing from a mounted folder is not looked for in the root. Falling back would bring back the ambiguity that I want to avoid, and a test could pass with a stale copy from the wrong tree. The script gets the usual "doesn't exist" message with the name it asked for.

locate_script needs the most care. It first names FILE through the root, as now, and accepts that name if no mount covers it. Otherwise it tries the mounted folders, and accepts NAME/rest only if find_mount leads back to that very mount. For /a/t/run.nut with --root /a/s and --mount tests=/a/t, the root gives no name, the mount gives "tests/run.nut", and readFile turns this back into /a/t/run.nut.

The awkward case is a FILE whose name is taken. With --root /a/s, --mount lib=/b and FILE /a/s/lib/m, the name "lib/m" would be read as /b/m, so the host would silently run a different script. I refuse this with status 2 and a message that states the name and the mount which takes it. If lib points at /a/s/lib itself, the loop finds the same file through the mount and the run goes ahead. For a FILE outside all folders the existing message remains, with a few words added only when mounts were given.

The value is split at the first '=', so DIR may contain further ones. NAME is stored in normal form without a slash at its end, which makes "./lib/" and "lib" the same name. An empty name and "." are refused, since they would cover the whole tree and that is the job of --root. Giving one name twice is a usage error, because neither folder has a better claim. The folder is checked and made canonical during parsing, and a bad one ends the run with 2. The canonical form is needed because the comparison in locate_script works on paths with links resolved, and FILE is probably already in that form.

One consequence is worth knowing. If a mounted folder also lies below the root, a file in it can have two names, for instance "lib/m" and "shared/lib/m". Identity follows the requested name, so the module manager probably loads such a file once for each name. That already holds today for spellings such as "ui/m" and "./ui/m", and I leave the identity rule alone.

The usage line and the help text have to name the option, and three comments become false: the one on the class that says nothing outside the root folder is reachable, the one above locate_script that calls FILE's name relative to the root, and the one inside it that says the name is later joined to the root. I correct them together with the behaviour.

Tests should pin down a require through a mount, the longest name winning in both option orders, "./lib/x" reaching the mount, and a file that exists only in the root's own lib folder being reported as missing. For FILE they should cover a script inside a mounted folder, the refused case with status 2, and a mount that points at the root's own subfolder. Value errors deserve one case each: no '=', the name ".", a name with "..", a repeated name and a folder that does not exist. A run without --mount whose FILE is outside the root should still print the present message unchanged.

@@ -35,7 +35,7 @@
 {
 const char USAGE[] =
   "usage: lorrow-host [--pump] [--logerr-hook] [--timeout MS] [--clock-step MS] [--root DIR] [--bundle DIR] [--msgbox-answer N]\n"
-  "                   [--http-allow HOST]... [--http-ca FILE] [--http-verbose] [-- ARGS...] FILE\n";
+  "                   [--mount NAME=DIR]... [--http-allow HOST]... [--http-ca FILE] [--http-verbose] [-- ARGS...] FILE\n";
 const char HELP[] = "Runs FILE as the main script \"__main__\" of a VM opened like the launcher's: the standard libraries, the\n"
                     "module manager (script files read from DIR, default FILE's folder) and the native modules.\n"
                     "\n"
@@ -44,6 +44,8 @@
                     "  --timeout MS      give up pumping after MS milliseconds of real time (default 10000)\n"
                     "  --clock-step MS   virtual host clock: 1 at start, +MS after every pump pass\n"
                     "  --root DIR        folder the scripts are read from\n"
+                    "  --mount NAME=DIR  scripts named NAME/... are read from DIR and not from the root folder (repeatable;\n"
+                    "                    the longest NAME that fits decides); FILE may be inside DIR\n"
                     "  --bundle DIR      folder from which tarsel.shell may start programs\n"
                     "  --msgbox-answer N button (1 to 3) that message boxes answer (default 1)\n"
                     "  --http-allow HOST tarsel.http may reach only the hosts given so (repeatable; also for redirects)\n"
@@ -57,6 +59,31 @@
 // Filled by parse_args and read by the later steps. It owns the argument strings that the stored
 // command line points to, so opt.args must not change after main has taken those pointers.
 HostOptions opt;
+
+// One --mount: the scripts named NAME/... are read from the folder DIR.
+struct ScriptMount
+{
+  std::string name; // in normal form, without a slash at the end
+  std::string dir;  // absolute, with links resolved
+};
+
+// Filled by parse_args like opt, and not changed after it.
+std::vector<ScriptMount> mounts;
+
+// The mount that covers the script name NAME (in normal form), or null when the root folder does.
+const ScriptMount *find_mount(const std::string &name)
+{
+  // The longest name wins, so the order of the options does not matter. The slash after it is part
+  // of the test: "lib" covers "lib/x", but neither "library/x" nor "lib" itself.
+  const ScriptMount *best = nullptr;
+  for (const ScriptMount &m : mounts)
+  {
+    size_t len = m.name.size();
+    if (name.size() > len && name[len] == '/' && name.compare(0, len, m.name) == 0 && (!best || len > best->name.size()))
+      best = &m;
+  }
+  return best;
+}
 
 void print_out(SQVM *, const SQChar *fmt, ...)
 {
@@ -113,7 +140,8 @@
 }
 
 // Like the launcher's override: the requested name is the module's identity and
-// is read below the root folder; nothing outside it is reachable.
+// is read below the root folder, or below the folder of the --mount that covers it;
+// nothing outside these folders is reachable.
 class HostFsOverride final : public SqModules::IFileSystemOverride
 {
 public:
@@ -129,8 +157,9 @@
   {
     const char *name = resolved_name.str();
     // The checks run from cheap to costly, and the path is joined only after the name has passed.
-    // An empty name, a name outside the root and a failed read all give the same message.
-    if (!*name || !inside_root(name) || !read_whole(root + "/" + name, text))
+    // An empty name, a name that leads out of its folder and a failed read all give the same
+    // message. A file missing from a mounted folder is not looked for in the root folder.
+    if (!*name || !inside_root(name) || !read_whole(path_of(name), text))
     {
       error.sprintf("file manager: file '%s' doesn't exist", name);
       return false;
@@ -138,9 +167,7 @@
     return true;
   }
 
-private:
-  std::string root;
-
+  // Whether NAME stays below the folder it is joined to; --mount checks its names with it too.
   static bool inside_root(const char *name)
   {
     // A leading slash or backslash marks an absolute name and is refused at once.
@@ -157,6 +184,20 @@
       p = *end ? end + 1 : end;
     }
     return true;
+  }
+
+private:
+  std::string root;
+
+  // The file that the script name NAME stands for. NAME has passed inside_root.
+  std::string path_of(const char *name) const
+  {
+    // Mounts are matched on the normal form, so "./lib/x" and "lib//x" are covered like "lib/x".
+    // Without a mount the name is joined as it was given.
+    std::string normal = fs::path(name).lexically_normal().generic_string();
+    const ScriptMount *m = find_mount(normal);
+    // What follows the mount's name starts with the slash.
+    return m ? m->dir + normal.substr(m->name.size()) : root + "/" + name;
   }
 
   static bool read_whole(const std::string &path, DynTab<char> &text)
@@ -222,6 +263,37 @@
   return why;
 }
 
+// Stores the value of one --mount, NAME=DIR. The result is 0, or the exit status for a bad value.
+int add_mount(const char *v)
+{
+  // The first '=' ends NAME, so DIR may hold further ones.
+  const char *eq = strchr(v, '=');
+  if (!eq || !eq[1])
+    return usage_error("option --mount needs NAME=DIR (got %s)", v);
+  const std::string given(v, eq);
+  // "./lib//ui/" is kept as "lib/ui", the form that find_mount compares.
+  std::string name = fs::path(given).lexically_normal().generic_string();
+  while (!name.empty() && name.back() == '/')
+    name.pop_back();
+  // An empty name or "." would cover the whole tree, which is what --root is for. The ".." test
+  // needs the text as given, since the normal form may have dropped such a part.
+  if (name.empty() || name == "." || !HostFsOverride::inside_root(given.c_str()))
+    return usage_error("bad NAME for option --mount (got %s)", v);
+  for (const ScriptMount &m : mounts)
+    if (m.name == name)
+      return usage_error("option --mount got the name %s twice", name.c_str());
+  std::error_code ec;
+  // Canonical, because locate_script compares it with the canonical path of FILE.
+  fs::path dir = fs::canonical(eq + 1, ec);
+  if (ec || !fs::is_directory(dir, ec))
+  {
+    fprintf(stderr, "lorrow-host: --mount '%s' is not a folder\n%s", eq + 1, USAGE);
+    return 2;
+  }
+  mounts.push_back({name, dir.string()});
+  return 0;
+}
+
 // 0 on success, else the exit status.
 int parse_args(int argc, char **argv)
 {
@@ -291,6 +363,14 @@
       }
       (strcmp(a, "--root") == 0 ? opt.root : opt.bundle) = v;
     }
+    else if (strcmp(a, "--mount") == 0)
+    {
+      const char *v = value(a);
+      if (!v || !*v)
+        return usage_error("option %s needs a value", a);
+      if (int bad = add_mount(v))
+        return bad;
+    }
     else if (strcmp(a, "--") == 0)
     {
       // After "--" nothing is read as an option. The last argument is FILE and those between go to
@@ -318,7 +398,19 @@
   return usage_error("%s", "missing FILE");
 }
 
-// The root folder and FILE's name relative to it.
+// FILE's name relative to the folder DIR, or "" when it is not inside. Both paths are canonical.
+std::string name_below(const fs::path &file, const fs::path &dir)
+{
+  // With the folder /a/s, the file /a/s/ui/m becomes "ui/m", while /a/b/m becomes "../b/m" and is
+  // refused by its first part.
+  fs::path rel = file.lexically_relative(dir);
+  if (rel.empty() || *rel.begin() == "..")
+    return std::string();
+  // Forward slashes, whatever the platform uses.
+  return rel.generic_string();
+}
+
+// The root folder and FILE's script name, relative to it or below the name of a --mount.
 int locate_script(std::string &root, std::string &requested)
 {
   std::error_code ec;
@@ -336,19 +428,33 @@
     fprintf(stderr, "lorrow-host: --root '%s' is not a folder\n", opt.root.c_str());
     return 2;
   }
-  // With root /a/s, the file /a/s/ui/m becomes "ui/m", while /a/b/m becomes "../b/m" and is
-  // refused by its first part.
-  fs::path rel = file.lexically_relative(dir);
-  if (rel.empty() || *rel.begin() == "..")
-  {
-    fprintf(stderr, "lorrow-host: script file '%s' is not inside --root '%s'\n", opt.file.c_str(), opt.root.c_str());
-    return 2;
-  }
   root = dir.string();
-  // Forward slashes, whatever the platform uses: this is the name handed to requireModule and
-  // later joined to the root in readFile.
-  requested = rel.generic_string();
-  return 0;
+  // This is the name handed to requireModule, and readFile later turns it back into a path. It must
+  // lead to FILE again, so the root's name for it is good only while no mount covers that name.
+  requested = name_below(file, dir);
+  if (!requested.empty() && !find_mount(requested))
+    return 0;
+  // The first name that fits FILE but is read from another folder, kept for the message.
+  std::string hidden = requested;
+  for (const ScriptMount &m : mounts)
+  {
+    std::string rel = name_below(file, m.dir);
+    if (rel.empty())
+      continue;
+    requested = m.name + "/" + rel;
+    // A mount with a longer name may cover this one, so the lookup has to lead back to M.
+    if (find_mount(requested) == &m)
+      return 0;
+    if (hidden.empty())
+      hidden = requested;
+  }
+  if (!hidden.empty())
+    fprintf(stderr, "lorrow-host: script file '%s' cannot be named: '%s' is read from the folder of --mount %s\n", opt.file.c_str(),
+      hidden.c_str(), find_mount(hidden)->name.c_str());
+  else
+    fprintf(stderr, "lorrow-host: script file '%s' is not inside --root '%s'%s\n", opt.file.c_str(), opt.root.c_str(),
+      mounts.empty() ? "" : " or the folder of a --mount");
+  return 2;
 }
 
 // Errors the VM reported while the pump ran: callbacks that raised.
